The logic in CAutoSubstDlg::Refresh that enables Add is spread over several interacting flags, so the separate rules for a new name and an existing name are hard to read and risky to change. Make each case state its own conditions, with no change to when Add and OK are enabled.

Refresh decides whether the typed name can be stored from three booleans. `acceptable` is set near the top from the name's length and lowered further down, `changed` is set only for an existing name, and `isNew` selects between them. They meet in `(changed || (isNew && !content.empty())) && (acceptable || !isNew)`, which tests `isNew` twice to undo the mixing of two unrelated cases. `acceptable` is also misleading: for a new name "a-b" with an empty view the character check is skipped, so the flag stays true for a name that would be refused, and only the final expression turns the result into false.

When `isNew` is true, `changed` is always false, so the expression reduces to non-empty content and an acceptable name. When `isNew` is false, it reduces to `changed` alone. I can therefore split on `isNew` and let each branch set `canStore` directly. The length test moves down to the other rules for new names, and the character loop becomes `std::all_of`, with the cast to unsigned char kept because `isalnum` is undefined for negative values. A separate member function would need a declaration in the class, which is too much for logic used in this one spot.

Take "abcd" as a new name with "$x$" in the view and "ab" already an entry. Today `acceptable` starts true, passes the character check and becomes false at length 2, so `canStore` is false. In the new form `canStore` is true after the first rules and the same lookup of "ab" makes it false. For an existing "ab" stored as "$x$" with "$y$" in the view, today `changed` is true and the name rules are bypassed; the new form compares the two texts and also gives true.

Two edge cases must survive. An existing name shorter than two characters still enables Add when its mathematics has changed, and an existing entry whose view has been emptied still counts as changed. The lookup of shorter beginnings must still run only once the other rules for a new name have passed. Tests should pin down the state of Add for a refused beginning, a name with punctuation, a new name with an empty view, and an existing name with and without changed mathematics. The OK button needs no attention of its own, since it still follows `canStore || switchChanged_`.

@@ -303,7 +303,6 @@
     if (refreshing_ || IsClosing() || !list_) return;
     refreshing_ = true;
     const std::string name = name_->text().left(kLongestName).toStdString();
-    bool acceptable = name.size() >= 2;
     const int match = FindExact(name);
     if (match >= 0 && !fillingFromList_) list_->scrollToItem(list_->item(match), QAbstractItemView::PositionAtTop);
     const bool isNew = match < 0;
@@ -321,22 +320,20 @@
     remove_->setEnabled(match >= 0);
     // Read only now, since ShowEntry above may have replaced the view's content.
     const std::string content = ViewText();
-    bool changed = false;
-    if (isNew && acceptable && !content.empty()) {
-        for (char c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) acceptable = false;
+    bool canStore = false;
+    if (isNew) {
+        canStore = name.size() >= 2 && !content.empty() &&
+                   std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
         // A new name is refused when a shorter beginning of it, from two characters up, is already
         // an entry: for "abcd" this tries "ab" and "abc".
-        for (std::size_t length = 2; acceptable && length < name.size(); ++length)
-            if (FindExact(name.substr(0, length)) >= 0) acceptable = false;
-    } else if (!isNew) {
+        for (std::size_t length = 2; canStore && length < name.size(); ++length)
+            canStore = FindExact(name.substr(0, length)) < 0;
+    } else {
+        // An existing name needs only changed mathematics; the rules above are for new names.
         const std::string stored = ItemText(list_->item(match));
         const char* replacement = dictionary_.Find(stored.c_str(), static_cast<std::uint32_t>(stored.size()));
-        changed = content != (replacement ? replacement : "");
-    }
-    // An existing name needs only changed mathematics; the rules on characters and beginnings
-    // apply to new names alone.
-    const bool canStore = (changed || (isNew && !content.empty())) && (acceptable || !isNew);
+        canStore = content != (replacement ? replacement : "");
+    }
     add_->setEnabled(canStore);
     ok_->setEnabled(canStore || switchChanged_);
     refreshing_ = false;
